When the frame is closed while maximized or minimized, its restore rectangle is lost if that rectangle hangs over the left or bottom edge of the screen, even by a few pixels. At the next start the frame is maximized or minimized again, but restoring it does not bring back its own position and size. A normal frame in the same place does come back. A restore rectangle that partly overhangs those edges should be honoured too, including in records already saved. One whose width or height becomes zero in the frame's 16-bit words should be refused. The stored format must stay unchanged.

The loss comes from two views of the same number. For a minimized or maximized frame, QueryWindowPlacement reads the restore rectangle with WinQueryWindowUShort, so a negative coordinate enters the LONG field as 65,536 plus its value. The comment there says so, and adds that the fit test then refuses it. In RestoreWindowPlacement, Usable(r) judges that raw value, and the restore words are set only when the result is true. A position slightly left of the screen is therefore judged as one far to its right.

Take a frame maximized from x = -8, y = 100, cx = 800, cy = 600 on a screen of 1920 by 1080. The record holds x = 65528. Under the present lines the left edge lies beyond the right of the screen, so fits is false, the four restore words are skipped, and the frame keeps whatever restore rectangle it was created with. With the new lines, FromRestoreWords turns 65528 back into -8. The right edge is then at 792, the rectangle passes, and QWS_XRESTORE receives 65528, the same word the frame had before. The bottom edge works the same way: y = -20 is stored as 65516 and is read back as -20.

The same mismatch exists in the other direction for sizes. Usable looks at the 32-bit cx, but the frame gets static_cast<USHORT>(r.cx). A damaged record with cx = 65536 is positive and can pass the test, yet the word written is 0, which is just the widthless window that the comment above Usable warns about. With the new lines cx is reduced to 0 before the test, and the rectangle is refused. Both faults disappear once the test judges the rectangle that the frame will really take from its words.

The obvious alternative is to sign-extend in QueryWindowPlacement, so that the record holds -8 from the start. I decide against it because the record is a file format shared with other installations, and its declaration says that these coordinates are stored zero-extended from 16 bits. It would also do nothing for records already in a profile. Converting when the record is used leaves the stored bytes alone and repairs old records as well. I only correct the comment in QueryWindowPlacement, since its remark about refusal stops being true.

I also leave PlacementFitsScreen alone. It is called directly with explicit screen sizes, and it cannot know whether a large x is a wrapped negative or a genuine 32-bit value. That depends on the state. A normal record carries full LONG values and must be judged as it stands, while a minimized or maximized one carries words. So the conversion sits in SetRestoreRectangle, which only the state branch calls, and the normal branch keeps calling Usable(r) on the raw record. The shared fits variable then has no purpose, because each branch judges its own rectangle.

The conversion treats position and size differently. x and y go through SHORT, while cx and cy go through USHORT, since a size is never negative. A position word from 32768 upwards now always means a negative coordinate. That would matter only on a desktop wider or higher than 32,767 pixels, where the frame's own 16-bit words could not tell the two apart either. Rectangles wholly off the left or bottom edge are still refused, because the converted values go through the same Usable test.

One assumption needs checking in the platform: that the frame reads its position words as signed when it is restored. It probably does, because a frame maximized from x = -8 has to find its way back to -8 from the same word within a single run.

A test should save a maximized frame whose normal rectangle has a small negative x, restore it into a second frame, and expect the restore words to match the first frame's; a negative y and the minimized state deserve the same check. A further case should store a maximized record with cx = 65536 and expect the frame's previous restore width to remain while the frame is still shown maximized. In both cases RestoreWindowPlacement should return true, because a record was read.

@@ -7,6 +7,29 @@
 
 // A rectangle of no width or height would bring back a window nobody can see or grab.
 bool Usable(const WindowRecord& r) { return r.cx > 0 && r.cy > 0 && PlacementFitsScreen(r); }
+
+// The rectangle a frame takes from its 16-bit restore words when they are set from `record`: the
+// position words are signed, the size words are not. A record of a minimized or maximized frame
+// holds the words zero-extended, so a left edge at -8 stands there as 65,528.
+WindowRecord FromRestoreWords(const WindowRecord& record) {
+  WindowRecord r = record;
+  r.cy = static_cast<USHORT>(record.cy);
+  r.cx = static_cast<USHORT>(record.cx);
+  r.y = static_cast<SHORT>(record.y);
+  r.x = static_cast<SHORT>(record.x);
+  return r;
+}
+
+// Gives the frame the restore rectangle of a minimized or maximized record. One that is not usable
+// as the frame would take it is left out, and the frame keeps the rectangle it has.
+void SetRestoreRectangle(HWND frame, const WindowRecord& record) {
+  const WindowRecord r = FromRestoreWords(record);
+  if (!Usable(r)) return;
+  WinSetWindowUShort(frame, QWS_CYRESTORE, static_cast<USHORT>(r.cy));
+  WinSetWindowUShort(frame, QWS_CXRESTORE, static_cast<USHORT>(r.cx));
+  WinSetWindowUShort(frame, QWS_YRESTORE, static_cast<USHORT>(r.y));
+  WinSetWindowUShort(frame, QWS_XRESTORE, static_cast<USHORT>(r.x));
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
   r.xMinimize = WinQueryWindowUShort(frame, QWS_XMINIMIZE);
   if (r.fl != 0) {
     // The restore rectangle is kept in 16-bit words; a negative coordinate is stored as 65,536 plus
-    // its value, which the fit test then refuses.
+    // its value, as the record's format has it. FromRestoreWords turns it back when the record is
+    // used.
     r.cy = WinQueryWindowUShort(frame, QWS_CYRESTORE);
     r.cx = WinQueryWindowUShort(frame, QWS_CXRESTORE);
     r.y = WinQueryWindowUShort(frame, QWS_YRESTORE);
@@ -52,18 +76,12 @@
   const WindowRecord& r = *stored;
   WinSetWindowUShort(frame, QWS_YMINIMIZE, static_cast<USHORT>(r.yMinimize));
   WinSetWindowUShort(frame, QWS_XMINIMIZE, static_cast<USHORT>(r.xMinimize));
-  const bool fits = Usable(r);
   // Only the state bits are honoured: a damaged record must not hide the frame or reorder others.
   const ULONG state = r.fl & STATE_MASK;
   if (state != 0) {
-    if (fits) {
-      WinSetWindowUShort(frame, QWS_CYRESTORE, static_cast<USHORT>(r.cy));
-      WinSetWindowUShort(frame, QWS_CXRESTORE, static_cast<USHORT>(r.cx));
-      WinSetWindowUShort(frame, QWS_YRESTORE, static_cast<USHORT>(r.y));
-      WinSetWindowUShort(frame, QWS_XRESTORE, static_cast<USHORT>(r.x));
-    }
+    SetRestoreRectangle(frame, r);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, state | SWP_SHOW | SWP_ACTIVATE);
-  } else if (fits) {
+  } else if (Usable(r)) {
     WinSetWindowPos(frame, HWND_TOP, r.x, r.y, r.cx, r.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   } else {
     WinShowWindow(frame, TRUE);
